The page-load benchmarks time a page turn and a game opening, but not the reverse trip: pressing home on an open page and getting back to the sub-menu. A player makes that trip after every game, and its frames tear down a game's view while the menu comes back, so a slow frame there goes unmeasured. Please have the benchmarks time that return too, from the home press until the sub-menu is fully back. Use the same devices, games, window pace and per-frame counters, and stop with an error if the menu never returns.

The opening comment promises two measurements, the frames of a page turn and those of a game opening, against two goals: at most 4 ms of main-thread CPU per frame on average, and no single frame of 33 ms or more. Leaving a game is the third transition a player meets all the time, and nothing here measures it. It matters because the game's view is faded out and disposed while the menu fades back in, so teardown work lands on frames the player is watching. A regression there would not move any counter this benchmark reports.

The measured stretch needs a clear start and end. It starts with the frame that receives the press on the page's home button, since that frame probably stops the page and begins the way back. It ends when three things hold together: `run.page()` is null, so the game's view has left the display tree; the menu's phase is `subMenu`, so its buttons answer again; and the menu's alpha is up to 1. The page alone is not enough, because the menu could still be fading. The phase alone is not enough either, because the menu takes that phase as it starts to show, and its fade lasts 0.5 s, about 30 frames at 60 a second.

The obvious way to press the button is the harness's `tapOn`, but it runs its own frame, and that frame would never reach the `FrameTimes`. The most interesting frame would then be missing from the figures. Instead I take the button's centre with `GameHarness::centre` and queue the tap on the headless driver, which delivers it at the input step of the next frame. The next frame is the first one run through `run.frames(1, times)`, so the press is timed like every other frame. Because `times` is passed, those frames are also held to the window's pace, as the header comment says measured frames are.

I check the end condition after each frame, not before it, so the frame that removes the view and the frame that completes the fade are both counted. For alpha I compare with 0.999 instead of asking for exactly 1, so the loop does not hang on a rounding difference at the end of the tween. At worst this ends the measurement a frame or so early, when the menu is already as good as opaque.

The loop also needs a bound. `GameRun` has a waiting helper that gives up after a minute, but it is private, and I want this to stay within the benchmark's own source. A limit of 600 frames is 10 s at the window's pace, far longer than a half-second fade needs. If the limit is reached, a `std::runtime_error` says what was being waited for. Quietly returning would be worse, since it would report 600 frames of an idle screen as a plausible mean.

Each iteration gets a fresh launch, as the game opening does. Repeating the trip in one launch would be quicker, but later iterations would start from a game that has already been opened and closed, with whatever that leaves loaded. The launch, the home screen, the sub-menu and the opening of page 1 all happen with the timer paused and without a `FrameTimes`, so they affect neither the iteration time nor the counters. The run is also destroyed under a paused timer, so the teardown of the whole application is not mistaken for the teardown of a game.

Take the arguments `gles` 0 and `game` 2. Today the benchmarks can report how game 2's first page opens on the recording device, and they have no figure for leaving it. With the new case, game 2 is opened untimed, the home press starts the count, and if the menu is back after, say, 45 frames in each iteration, `frames` reads 45 and the CPU and wall counters describe just those 45. If the menu stays hidden, the run stops after the 600th frame with the error.

The registration uses the same argument product as the others, two devices by three games, with three iterations each, so it adds 18 launches in all. The opening comment has to change as well, because it lists what is measured and would otherwise be incomplete. There is no separate test to write for a benchmark. The things to check by running it are that all six combinations finish well under the frame limit and that `frames` stays close to the same value between runs.

@@ -1,12 +1,15 @@
-// The frames of a page turn and of a game opening, with pictures decoded on the worker thread as in the
-// window: the main-thread CPU per frame (goal: at most 4 ms on average), and the longest single frame
-// (goal: under 33 ms, which holds only while decoding stays off the main thread).
+// The frames of a page turn, of a game opening and of a game's way back to its sub-menu, with pictures
+// decoded on the worker thread as in the window: the main-thread CPU per frame (goal: at most 4 ms on
+// average), and the longest single frame (goal: under 33 ms, which holds only while decoding stays off
+// the main thread).
 //
 // - BM_PageTurn: a swipe, the 1 s slide, the loading of the next page (background, atlas) and its items
 //   sliding in, until the page is ready (armed, last item at rest); one turn per iteration, along the
 //   game's first pages.
 // - BM_GameOpening: from the tap on the sub-menu's first thumbnail (the menu fades out, the game view
 //   loads its first page) until that page is ready; a fresh launch per iteration, not timed.
+// - BM_GameClosing: from the tap on the first page's home button until the game's view is gone and the
+//   sub-menu has faded in again; a fresh launch and the game's opening per iteration, not timed.
 //
 // The measured frames keep the window's pace (60 a second of wall time): a turn takes its 4.5 s or so.
 //
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "FrameTimes.h"
 #include "GameRun.h"
@@ -27,6 +31,25 @@
     return state.range(0) ? GameRun::Device::Gles : GameRun::Device::Recording;
 }
 int gameOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The most frames the way back to the sub-menu may take: 10 s at the window's pace.
+constexpr int CLOSING_LIMIT = 600;
+
+// The open page's home button, until the game's view is gone and the sub-menu is back in full. The tap is
+// queued on the driver, not made by the harness, so that the frame that receives it is timed as well.
+void closeGame(GameRun& run, FrameTimes* times) {
+    const test::GameHarness& harness = run.game();
+    const auto home = test::GameHarness::centre(harness.frameButtons()->homeButton());
+    harness.driver().tap(home.x, home.y);
+    const views::MainMenu& menu = *harness.mainMenu();
+    for (int count = 0; count < CLOSING_LIMIT; ++count) {
+        run.frames(1, times);
+        if (run.page() == nullptr && menu.phase() == views::MainMenu::Phase::subMenu &&
+            test::GameHarness::look(menu).alpha >= 0.999)
+            return;
+    }
+    throw std::runtime_error("the sub-menu did not come back after the home button");
+}
 
 void BM_PageTurn(benchmark::State& state) {
     GameRun run(deviceOf(state), GameRun::Pace::Window);
@@ -66,5 +89,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_GameClosing(benchmark::State& state) {
+    FrameTimes closing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<GameRun>(deviceOf(state), GameRun::Pace::Window);
+        run->toStillHomeScreen();
+        run->openSubMenu(gameOf(state));
+        run->openFromThumbnail(1);
+        state.ResumeTiming();
+        closeGame(*run, &closing);
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+    }
+    closing.report(state);
+}
+BENCHMARK(BM_GameClosing)
+    ->ArgNames({"gles", "game"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace game::bench
